When the hub's gateway settings cannot produce a valid lease, for example because the endpoint is empty or has the wrong port, a new device only learns this after the registry has enrolled it. The device gets a 503, yet the registry already holds the device and has probably used up its one-time code. Enrollment should report the gateway as not ready before the registry is asked, with the same status and code as today. Malformed enrollments and address conflicts should still be answered first, and a bad device returned by the registry should still be reported as it is now.

Today `enroll` judges the lease at the very end. It builds the lease from the device that the registry returned, passes it to `protocol::Validate`, and answers 503 with `codes::kGatewayNotReady` if that fails. The comment there admits that the registry's enrollment stands either way. So a fault that lies purely in the hub's own gateway settings surfaces only once the registry has acted.

`Validate` looks at two kinds of data. The address, the exchange and the revoked flag come from the registry's device. The gateway key, the endpoint and the API port come from the hub. The second group does not depend on the registry's answer, so it can be judged beforehand. That matters because the enrollment code is a one-time code, and a device record created for a hub that cannot serve it helps nobody. A retry with the same request ID may recover the enrollment, but that depends on the registry and I would have to check it there.

The direct approach is to validate a lease for a sample device before the registry call. `Validate` checks a whole lease, so the device half has to be valid for the result to say anything about the gateway half. I take the first pool from `CompatiblePools`, use its network address plus one as the exchange, and use the next address as the device's address. `parsedPools`, `masked` and `next` already provide all of this. A default `Device` is not revoked, so nothing in the sample can cause a refusal by itself.

I prefer this to testing the endpoint and the key directly in the enrollment code. Separate tests would repeat the rules for the port, the host and the base64 key, and the two copies could drift apart. By calling `leases.lease` and `protocol::Validate`, the early check applies the same construction and the same rules as the final one. The snapshot hash can stay empty in the sample, because the documented conditions of `Validate` do not mention it.

Take an enrollment whose networks collide with nothing, on a hub whose endpoint is empty. `pools` is 0, 1, 2. Under the present lines the registry enrolls the device, the finished lease fails `Validate`, and the answer is 503. Under the new lines the sample has exchange 10.240.0.1 and address 10.240.0.2, the empty endpoint makes `Validate` fail, and the same 503 goes out without the registry being asked. If the hub has a correct key and endpoint, the sample passes and the enrollment goes on to the registry as before.

If the device already occupies 10.240.0.0/16, `pools` is 1, 2 and the sample uses 172.30.0.1 and 172.30.0.2. The gateway verdict is the same whichever pool I pick, because the gateway fields do not depend on the pool. Taking `pools.front()` is safe only after the `pools.empty()` test, so the check sits right behind it. That position also keeps the two 400 answers ahead of the 503. It comes before `pools` is moved into `enrollInput`, which is necessary as well.

One precedence does change. If the gateway is not ready and the registry would also have refused the enrollment, the device used to get the registry's failure and now gets the 503. I think that is right: the hub cannot complete any enrollment in that state, and the device can try again once the gateway is fixed.

The final `Validate` has to stay. The registry may return a revoked device, or an address and exchange that do not belong together, and the sample cannot foresee either. The comment above that check needs new wording, since a failure there now points to the returned device rather than to the hub's settings. The opening comment should also say when the registry is asked. The extra cost is one small lease and one more validation per accepted enrollment, which is negligible beside the registry call.

A test should enroll with an empty endpoint and again with a malformed gateway key, expecting 503 with `kGatewayNotReady` and no call reaching the registry. A second case should combine an empty endpoint with networks that occupy all three pools and still expect 400 with `kAddressConflict`. A third should use good settings and a registry that returns a revoked device, expecting the 503 after exactly one registry call. If an existing test counts registry calls with a broken gateway, its expectation needs a look, though the answer to the device is the same.

@@ -1,11 +1,14 @@
 // Enrollment: a new device sends a signed Enrollment and receives its first
-// lease. The hub keeps nothing of it; the registry creates the device.
+// lease. The hub keeps nothing of it; the registry creates the device. The
+// registry is asked only when the gateway settings can make up a valid lease,
+// so a hub that is not ready does not use up an enrollment code.
 #include <cstdint>
 #include <vector>
 
 #include "internal/connecthub/devices/codes.h"
 #include "internal/connecthub/devices/branches.h"
 #include "internal/connectprotocol/protocol/protocol.h"
+#include "internal/platform/netip/prefix.h"
 
 namespace qx::devices {
 
@@ -21,6 +24,26 @@
 
 constexpr std::size_t kMinCode = 32;
 constexpr std::size_t kMaxName = 120;
+
+// A device as the registry could return it for the given pool: the pool's
+// exchange address and the address right after it. Only the members that
+// lease validation reads are set.
+protocol::Device sampleDevice(int64_t pool) {
+  const netip::Prefix& prefix = protocol::parsedPools()[static_cast<std::size_t>(pool)];
+  const netip::Addr exchange = prefix.masked().addr().next();
+  protocol::Device device;
+  device.Exchange = exchange.text();
+  device.Address = exchange.next().text();
+  return device;
+}
+
+// True when the gateway's part of a lease (key, endpoint, port) is valid.
+// The sample device is valid by construction, so a refusal can only come from
+// the settings. Validation does not read the snapshot hash; it stays empty.
+bool gatewayReady(const LeaseSettings& leases, int64_t pool) {
+  const protocol::Lease sample = leases.lease(sampleDevice(pool), std::string());
+  return protocol::Validate(sample).ok();
+}
 
 }  // namespace
 }  // namespace qx::devices
@@ -57,6 +80,11 @@
   }
   std::vector<int64_t> pools = protocol::CompatiblePools(e.Networks);
   if (pools.empty()) co_return co_await q.fail(400, codes::kAddressConflict);
+  // Checked before the registry is asked: an enrollment that cannot end in a
+  // usable lease must not create a device there.
+  if (!gatewayReady(q.leases, pools.front())) {
+    co_return co_await q.fail(503, codes::kGatewayNotReady);
+  }
 
   const enrollInput input{e.AWGPublicKey, e.Code,     e.DeviceID, e.Name,
                           std::move(pools), e.PublicKey, e.RequestID};
@@ -65,8 +93,11 @@
     co_return co_await q.registryFailure(err);
   }
   protocol::Lease lease = q.leases.lease(device, protocol::Fingerprint(e.Networks));
-  // The registry's enrollment stands either way; a lease that a device could
-  // not use is reported as the gateway side not being ready.
+  // The gateway's part was valid before the registry was asked, so a failure
+  // here points to the device it returned (revoked, or an address that does
+  // not fit its pool). The registry's enrollment stands either way; a lease
+  // that a device could not use is still reported as the gateway side not
+  // being ready.
   if (protocol::Validate(lease)) co_return co_await q.fail(503, codes::kGatewayNotReady);
   co_await q.succeed(std::move(lease));
 }
